Centering a window ignores its size limits. If a maximum of 800 by 600 is set and a larger size is then requested, GTK holds the window to the maximum, but `center` positions it for the requested size, so it ends up off-centre. `center` should use the size the limits allow. A window larger than the work area should start at the area's left or top edge, not before it. If the minimum exceeds the maximum, the minimum should win. Sizes and limits GTK cannot represent, including NaN, infinite or negative limits, should return an error and leave earlier values in force.

The fault lies in how `set_size`, the two limit setters and `center` share state. `set_size` passes the rounded size to `gtk_window_resize` and stores the same numbers in `requested_size_`. `center` then reads `requested_size_` and computes the offset from it. Neither function looks at `min_size_` or `max_size_`, although `apply_geometry_hints` has sent both to GTK, which constrains the window to them.

Take a work area of 1920 by 1040 at origin 0, 0, a maximum of 800 by 600 and a call to `set_size` with 1000 by 800. The present `center` moves the window to x = (1920 - 1000) / 2 = 460 and y = (1040 - 800) / 2 = 120. The window that appears is 800 by 600, so its centred position is x = 560 and y = 220. It therefore sits 100 pixels too far left and 100 pixels too high. If `center` limits the requested size to 800 by 600 first, it arrives at 560 and 220.

The first decision is where to apply the limits. Clamping in `set_size` and storing the result looks simplest, but it only knows the limits in force at that moment. A caller can set the size first and the limits afterwards, and while the window is still hidden GTK probably holds the request until it is shown. Clamping inside `center` uses whatever limits are stored when the position is computed, so both orders work. `requested_size_` therefore keeps the size as asked for, which is also what `gtk_window_resize` receives.

The same clamp has to cover the branch without a pending request. If the window is 1000 wide and the caller has just lowered the maximum to 800, `gtk_window_get_size` may still report 1000, for the same reason that the comment in `set_size` gives for a resize. I therefore pass the size through `fit` whichever branch supplied it. When the reported size already respects the limits, `fit` returns it unchanged.

One case remains imperfect. If a clamped request changes nothing on screen, GTK may have no new size to announce, and `requested_size_` could outlive the request. The header's `configured` clears it when the window system answers, so a stale value would matter only if the limits were loosened before the next answer arrives. That possibility exists today as well, and it still has to be checked against a running window manager. I prefer it to storing a clamped size, which would be wrong for a hidden window whose limits are loosened before it is shown.

Clamping also raises the question of what happens when the two limits contradict each other. At present, a minimum of 900 by 600 together with a maximum of 800 by 600 goes to GTK exactly like that, and the resulting width depends on how GTK orders its comparisons. `center` cannot predict the size if the hints have no definite meaning. The hints and the clamp must follow one rule, so both take their limits from `limits_in_force`.

I let the minimum win, because content that does not fit is worse than a window larger than intended. In the example, the maximum sent to GTK becomes 900 by 600, and the width is fixed at 900. Each dimension is handled separately, so a conflict in width does not disturb the height.

Returning an error for contradictory limits would be stricter, but it would break a reasonable sequence of calls. A caller moving from one pair of limits to a larger pair may raise the minimum first and the maximum second, so the pair is contradictory in between. The interface offers no call that sets both at once. For the same reason I leave the stored `max_size_` as the caller gave it and raise only the value in force. When the minimum is later lowered or removed, the original maximum applies again.

The next weakness is the conversion from `double` to `int`. `set_size` refuses NaN and anything below 1, but it has no upper bound. A width of 3000000000 passes the test, and on a platform with a 64-bit `long` the cast then typically wraps it to -1294967296, which goes to GTK and into `requested_size_`. Infinity passes as well, and `lround` has no specified result for it. With an upper bound at the largest `int`, both inputs return the existing "invalid window size" error before anything is called or stored.

The limit setters have no test at all, so even NaN reaches `lround` in `apply_geometry_hints`. They need the same range check, but with 0 as the lower bound. A minimum of 0 is a sensible way to say that there is no real minimum, and it is accepted today. Negative limits describe no size, so they are refused along with NaN, infinity and values above the `int` range. The check comes before the assignment, so a refused limit leaves the previous one stored and in force. An empty optional skips the check and still removes the limit.

The last part is the offset itself. `(area.width - width) / 2` goes negative when the window is larger than the work area. With an area that starts at y = 40 and is 1040 high, and a window 1100 high, the present result is 40 - 30 = 10. The top of the window, which probably includes the title bar, then lies under whatever panel occupies the first 40 pixels. Bounding the offset at 0 places the window at y = 40, and the excess runs off the bottom, where it hides less that matters.

I considered shrinking an oversized window to the work area instead. That would make `center` change a size, which its name does not suggest, and it could conflict with the minimum. Moving the window only as far as the area's edge keeps the function to positioning. For a window that fits, the arithmetic gives the same result as now, including the 2480 in the existing comment for a second monitor.

All of this can stay in file-local helpers, because the handle already stores everything they need. `limits_in_force` and `fit` take values and return values, so they need no window and no new members. `apply_geometry_hints` keeps its mask logic, including the null hints when neither limit is set. Since the setters now validate before storing, its conversion only ever sees numbers that fit in an `int`.

A test needs a display, or a stand-in for the GTK calls that records the arguments of `gtk_window_move` and `gtk_window_set_geometry_hints`. It should pin down the 560 and 220 example with the maximum set both before and after `set_size`, and the oversized window at y = 40. It should also check that a minimum of 900 with a maximum of 800 sends 900 for both, and that removing the minimum brings back 800. Finally, a NaN, negative or infinite limit should return an error without sending new hints, and an infinite size should return an error without a resize.

@@ -2,15 +2,76 @@
  * Reads and changes a GTK window through a handle that can find its window already destroyed, in
  * which case the calls return an error. Sizes come in as logical pixels, the unit GTK works in,
  * and inner_size alone converts to physical ones. The minimum and maximum are stored so that a
- * change to one can be sent together with the other. The last requested size is stored too, so
- * center can follow set_size directly.
+ * change to one can be sent together with the other; where they contradict each other, the minimum
+ * wins. The last requested size is stored too, so center can follow set_size directly, and center
+ * holds it to the limits just as GTK does.
  */
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 #include "framework/gtk/gtk_internal.h"
 
 namespace warderlyn::framework::gtk {
+
+namespace {
+
+// A width and a height in whole logical pixels, the form GTK takes them in.
+using PixelSize = std::pair<int, int>;
+
+// The limits as GTK is told them; a missing one leaves the size open on that side.
+struct SizeLimits {
+  std::optional<PixelSize> min;
+  std::optional<PixelSize> max;
+};
+
+// Whether both lengths are at least `least` and fit an int. NaN fails every comparison, so it is
+// refused here before it reaches lround.
+bool is_size(LogicalSize size, double least) {
+  constexpr double most = std::numeric_limits<int>::max();
+  return size.width >= least && size.width <= most && size.height >= least && size.height <= most;
+}
+
+// Only for a size that is_size has accepted.
+PixelSize to_pixels(LogicalSize size) {
+  return {static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height))};
+}
+
+// A maximum below the minimum is raised to it, for the width and the height separately. The stored
+// limits keep what was asked for, so the maximum counts again once the minimum makes room.
+SizeLimits limits_in_force(const std::optional<LogicalSize>& min,
+                           const std::optional<LogicalSize>& max) {
+  SizeLimits limits;
+  if (min) limits.min = to_pixels(*min);
+  if (max) limits.max = to_pixels(*max);
+  if (limits.min && limits.max) {
+    limits.max->first = std::max(limits.max->first, limits.min->first);
+    limits.max->second = std::max(limits.max->second, limits.min->second);
+  }
+  return limits;
+}
+
+// The size a window takes when `size` is asked for under these limits.
+PixelSize fit(PixelSize size, const SizeLimits& limits) {
+  if (limits.max) {
+    size.first = std::min(size.first, limits.max->first);
+    size.second = std::min(size.second, limits.max->second);
+  }
+  if (limits.min) {
+    size.first = std::max(size.first, limits.min->first);
+    size.second = std::max(size.second, limits.min->second);
+  }
+  return size;
+}
+
+// Where a window of this length starts to be in the middle of the room. One longer than the room
+// starts at the room's edge, so that its top left corner stays within reach.
+int centred(int room_start, int room, int length) {
+  return room_start + std::max(0, (room - length) / 2);
+}
+
+}  // namespace
 
 GtkWindowHandle::GtkWindowHandle(std::string label, GtkWindow* window)
     : label_(std::move(label)), window_(window) {}
@@ -57,16 +118,15 @@
 // just a new maximum would drop the minimum. The window is not checked here, so callers run
 // require_window first.
 Result<void> GtkWindowHandle::apply_geometry_hints() {
+  const SizeLimits limits = limits_in_force(min_size_, max_size_);
   GdkGeometry hints{};
   int mask = 0;
-  if (min_size_) {
-    hints.min_width = static_cast<int>(std::lround(min_size_->width));
-    hints.min_height = static_cast<int>(std::lround(min_size_->height));
+  if (limits.min) {
+    std::tie(hints.min_width, hints.min_height) = *limits.min;
     mask |= GDK_HINT_MIN_SIZE;
   }
-  if (max_size_) {
-    hints.max_width = static_cast<int>(std::lround(max_size_->width));
-    hints.max_height = static_cast<int>(std::lround(max_size_->height));
+  if (limits.max) {
+    std::tie(hints.max_width, hints.max_height) = *limits.max;
     mask |= GDK_HINT_MAX_SIZE;
   }
   // With neither limit set, the mask is 0 and no hints are passed, which lifts the earlier limits.
@@ -77,6 +137,8 @@
 
 Result<void> GtkWindowHandle::set_min_size(std::optional<LogicalSize> size) {
   if (auto ok = require_window(); !ok) return ok;
+  // A refused limit leaves the earlier one in force.
+  if (size && !is_size(*size, 0)) return fail("invalid minimum window size");
   // An empty size removes the minimum and leaves the maximum in force.
   min_size_ = size;
   return apply_geometry_hints();
@@ -84,21 +146,21 @@
 
 Result<void> GtkWindowHandle::set_max_size(std::optional<LogicalSize> size) {
   if (auto ok = require_window(); !ok) return ok;
+  if (size && !is_size(*size, 0)) return fail("invalid maximum window size");
   max_size_ = size;
   return apply_geometry_hints();
 }
 
 Result<void> GtkWindowHandle::set_size(LogicalSize size) {
   if (auto ok = require_window(); !ok) return ok;
-  // Written as a negated test so that NaN, which fails every comparison, is refused before it
-  // reaches lround.
-  if (!(size.width >= 1 && size.height >= 1)) return fail("invalid window size");
-  const int width = static_cast<int>(std::lround(size.width));
-  const int height = static_cast<int>(std::lround(size.height));
-  gtk_window_resize(window_, width, height);
+  // A limit may be 0, but a window is at least one pixel each way.
+  if (!is_size(size, 1)) return fail("invalid window size");
+  const PixelSize asked = to_pixels(size);
+  gtk_window_resize(window_, asked.first, asked.second);
   // gtk_window_get_size may still report the old size until the resize has been carried out, so
-  // center uses this one.
-  requested_size_.emplace(width, height);
+  // center uses this one. It is stored as asked for, because the limits can still change before
+  // the window takes it.
+  requested_size_ = asked;
   return success();
 }
 
@@ -129,15 +191,19 @@
   if (!found) return std::move(found).take_error();
   const GdkRectangle area = *found;
   // Centred on the size the window is about to take, not the one it is leaving.
-  int width = 0, height = 0;
+  PixelSize size{};
   if (requested_size_) {
-    std::tie(width, height) = *requested_size_;
+    size = *requested_size_;
   } else {
-    gtk_window_get_size(window_, &width, &height);
-  }
+    gtk_window_get_size(window_, &size.first, &size.second);
+  }
+  // GTK holds the window to its limits, so a request for 1000 by 800 under a maximum of 800 by 600
+  // is centred as 800 by 600. A size just reported can likewise predate a change of the limits.
+  size = fit(size, limits_in_force(min_size_, max_size_));
   // The offset counts from the area's own origin, which need not be 0: an area 1920 wide starting
   // at x 1920 puts a window 800 wide at 1920 + 560 = 2480.
-  gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  gtk_window_move(window_, centred(area.x, area.width, size.first),
+                  centred(area.y, area.height, size.second));
   return success();
 }
 
